MERGE_Step shares its queries with Step, but the queries that join to other tables do not stay within the staging data. The per-inspection queries return live Step rows even when MERGE_Step runs them. The filled and empty queries check staged steps against the live Category table, so a staged step whose category is only staged is dropped. When MERGE_Step runs these six queries, they should read staged steps, categories and inspections, so that an import can be examined before it is merged. Results for Step itself must stay exactly as they are.

MERGE_Step exists so that an imported step can sit in a staging table and still use everything Step offers. The joined queries break that promise. OpenCommentedByInspection, OpenCommentedByInspectionAndRating, OpenByInspectionMajorSystem and OpenByInspection have Step, Category and Inspection written into their SQL. Whichever class calls them, they select Step.* and therefore return live rows. The comment at the top of the file admits this, so the limitation is known, but it is a trap for anyone who writes import code against the staging class.

The two per-category joins fail in a less obvious way. OpenFilledByCategory and OpenEmptyByCategory do take the step table from m_tableName, but they join it to a fixed Category. For MERGE_Step this matches staged steps to live categories. A staged step whose CategoryID exists only among the staged categories has no partner in the join, so it disappears from both results. If a live category happens to have the same number, the step is returned, but only because of that coincidence.

The cause is the same in all six queries: the step table is variable in some of them, while the tables that own a step are variable in none. A category and an inspection belong to the same set of tables as the step that points to them. Once the step table is known, the names of the other two should follow from it, and every join should use names from that one set.

I want to derive the two owner names in a single helper local to this file. It takes the step table name, checks for the MERGE_ prefix, and returns the category and inspection names with or without that prefix. I test for the prefix instead of cutting "Step" off the end, because any table name without MERGE_ then keeps today's Category and Inspection. The helper also has no length arithmetic that an unexpected name could upset. Each query can ask for the names when it runs, so the record needs no new state.

One alternative is to override the queries in MERGE_Step. That would duplicate six long statements, the class declaration would have to grow, and the functions are not virtual, so a call through a Step reference would still reach the live version. Another is to keep the statements as they are and replace table names in the finished text. That is fragile, because Step is also the beginning of StepNumber. The statement format already handles a bare %s as a table name written into the text, and the filled and empty queries rely on it, so extending that convention is the natural choice.

Take OpenByInspection(7) on a MERGE_Step. At present the statement begins with SELECT Step.* FROM (Category INNER JOIN Inspection and filters on Inspection.InspectionID, with 7 bound as the parameter. The caller gets the live steps of inspection 7, or no rows if there is no such live inspection. With the derived names it begins with SELECT MERGE_Step.* FROM (MERGE_Category INNER JOIN MERGE_Inspection and filters on MERGE_Inspection.InspectionID, so the same call returns the staged steps of the staged inspection 7.

For the per-category case, suppose a staged step has CategoryID 1200 and the comment "Loose tile", and category 1200 is present in MERGE_Category but not in Category. OpenFilledByCategory(1200) on MERGE_Step currently opens an empty row set, because the join to Category finds nothing. OpenEmptyByCategory(1200) does not return the step either, since its comment is not null. With the join going to MERGE_Category, the filled query returns the step and the empty query still leaves it out, which is what the two complementary conditions are meant to give.

For a plain Step nothing may move. The helper returns Category and Inspection for the table name Step, and the formats keep the spacing, parentheses, conditions and ORDER BY clauses of the present statements. After the table names are written in, the SQL text is the same as today. This matters because the connection reuses prepared statements and remembers row set sizes by SQL text, and because the reports, the review of comments and the material texts open steps through these functions.

The order of the arguments is where a mistake could slip in. Table names and values share one list, and the rating query has a table name between its two values: the inspection number comes first, then the step table for InspectResult, then the rating. The rating has to keep its double quotes in the format, because that is what makes it a bound text value; a bare %s would write the rating into the statement as if it were a table name. The major-system query also needs the step table twice after the inspection number, for its two sort columns.

The solution depends on the staging tables being called MERGE_Category and MERGE_Inspection. The merge code deletes staged steps by a staged category identifier, and the step table follows the same naming, so both names are probably right. They still have to be checked against the code that creates the staging structure. If one of those tables were missing, the affected open would probably fail with a database error, and I prefer that to silently answering from live data.

The behaviour change is limited to callers that run one of the six queries on a MERGE_Step. Any code that deliberately used the staging class to read live steps would now get staged ones, and it should use Step for that purpose. The comments have to follow as well: the file header, the remark about steps dropped by the inner join, and the note above the MERGE_Step constructor all describe the old limits or mention only the per-category queries.

A test should put different rows in the live and staging tables under the same category and inspection numbers, then run all six queries through both classes and compare the step identifiers. It should include a staged category with no live counterpart, because that is the case the filled and empty queries lose today. For the rating query it should use two ratings, so that a swapped argument shows up as a wrong count. The existing counts for Step should be kept unchanged beside these new checks.

@@ -1,13 +1,35 @@
 /*
  * Binds a row of a step table in the inspection database, one member per column. The same code
  * serves the table "Step" and, through MERGE_Step, the staging table "MERGE_Step": the default
- * selection, the per-category queries and the identifier counter all use m_tableName. The
- * per-inspection queries name Step and Category directly, so they read those tables whichever
- * class runs them.
+ * selection, the queries and the identifier counter all use m_tableName. The queries that join
+ * a step to its category or inspection take those tables from the same set, so MERGE_Step reads
+ * MERGE_Category and MERGE_Inspection where Step reads Category and Inspection.
  */
 #include "store/Step.h"
 
+#include <string>
+
 namespace store {
+
+namespace {
+
+// What the name of a staging table puts before the name of the live one.
+constexpr const char* kStagingPrefix = "MERGE_";
+
+// The tables that hold the owners of a step: its category and the inspection of that category.
+struct OwnerTables {
+    std::string category;
+    std::string inspection;
+};
+
+// Staged steps belong to staged owners, live steps to live ones; a join never mixes the two.
+OwnerTables OwnersOf(const std::string& stepTable)
+{
+    const std::string prefix = stepTable.starts_with(kStagingPrefix) ? kStagingPrefix : "";
+    return {prefix + "Category", prefix + "Inspection"};
+}
+
+} // namespace
 
 Step::Step() : Step("Step") {}
 
@@ -59,14 +81,15 @@
 
 // A step counts as filled when at least one of Comments, Materials or InspectResult is not null.
 // An empty string is not null, so a step whose comment is "" is filled. The inner join drops steps
-// whose CategoryID has no row in Category.
+// whose CategoryID has no row in the category table of the same set.
 bool Step::OpenFilledByCategory(int categoryID)
 {
     const std::string& t = m_tableName;
-    return OpenSql("SELECT %s.* FROM %s INNER JOIN Category ON %s.CategoryID = Category.CategoryID WHERE "
+    const std::string c = OwnersOf(t).category;
+    return OpenSql("SELECT %s.* FROM %s INNER JOIN %s ON %s.CategoryID = %s.CategoryID WHERE "
                    "((((%s.Comments)is not null) OR ((%s.Materials)is not null) OR ((%s.InspectResult)is not null) "
-                   ")AND ((Category.CategoryID)=%d)) ORDER BY StepNumber;",
-                   {t, t, t, t, t, t, categoryID});
+                   ")AND ((%s.CategoryID)=%d)) ORDER BY StepNumber;",
+                   {t, t, c, t, c, t, t, t, c, categoryID});
 }
 
 // This is the exact opposite test: all three columns must be null. A step is therefore never
@@ -74,48 +97,57 @@
 bool Step::OpenEmptyByCategory(int categoryID)
 {
     const std::string& t = m_tableName;
-    return OpenSql("SELECT %s.* FROM %s INNER JOIN Category ON %s.CategoryID = Category.CategoryID WHERE "
+    const std::string c = OwnersOf(t).category;
+    return OpenSql("SELECT %s.* FROM %s INNER JOIN %s ON %s.CategoryID = %s.CategoryID WHERE "
                    "((((%s.Comments)is null) AND ((%s.Materials)is null) AND ((%s.InspectResult)is  null) )AND "
-                   "((Category.CategoryID)=%d)) ORDER BY StepNumber;",
-                   {t, t, t, t, t, t, categoryID});
+                   "((%s.CategoryID)=%d)) ORDER BY StepNumber;",
+                   {t, t, c, t, c, t, t, t, c, categoryID});
 }
 
 bool Step::OpenCommentedByInspection(int inspectionID)
 {
-    return OpenSql("SELECT Step.* FROM (Step INNER JOIN Category ON Step.CategoryID = Category.CategoryID) INNER JOIN "
-                   "Inspection ON Category.InspectionID = Inspection.InspectionID WHERE (((Step.Comments)Is Not "
-                   "Null) AND ((Inspection.InspectionID)= %d)) ORDER BY StepNumber;",
-                   {inspectionID});
+    const std::string& t = m_tableName;
+    const auto [c, i] = OwnersOf(t);
+    return OpenSql("SELECT %s.* FROM (%s INNER JOIN %s ON %s.CategoryID = %s.CategoryID) INNER JOIN "
+                   "%s ON %s.InspectionID = %s.InspectionID WHERE (((%s.Comments)Is Not "
+                   "Null) AND ((%s.InspectionID)= %d)) ORDER BY StepNumber;",
+                   {t, t, c, t, c, i, c, i, t, i, inspectionID});
 }
 
 // Narrows the commented steps of an inspection to those whose InspectResult equals `rating`
 // exactly. For example, "Poor" does not match "poor".
 bool Step::OpenCommentedByInspectionAndRating(int inspectionID, const std::string& rating)
 {
-    return OpenSql("SELECT Step.* FROM (Step INNER JOIN Category ON Step.CategoryID = Category.CategoryID) INNER JOIN "
-                   "Inspection ON Category.InspectionID = Inspection.InspectionID WHERE (((Step.Comments)Is Not "
-                   "Null) AND ((Inspection.InspectionID)= %d) AND ((Step.InspectResult)= \"%s\")) ORDER BY "
+    const std::string& t = m_tableName;
+    const auto [c, i] = OwnersOf(t);
+    return OpenSql("SELECT %s.* FROM (%s INNER JOIN %s ON %s.CategoryID = %s.CategoryID) INNER JOIN "
+                   "%s ON %s.InspectionID = %s.InspectionID WHERE (((%s.Comments)Is Not "
+                   "Null) AND ((%s.InspectionID)= %d) AND ((%s.InspectResult)= \"%s\")) ORDER BY "
                    "StepNumber;",
-                   {inspectionID, rating});
+                   {t, t, c, t, c, i, c, i, t, i, inspectionID, t, rating});
 }
 
 bool Step::OpenByInspectionMajorSystem(int inspectionID)
 {
     // Sorts by MajorSystem first, so steps from different categories are grouped under their major
     // system and kept in step-number order within each group.
-    return OpenSql("SELECT Step.* FROM (Category INNER JOIN Inspection ON Category.InspectionID = "
-                   "Inspection.InspectionID) INNER JOIN Step ON Category.CategoryID = Step.CategoryID WHERE "
-                   "(((Inspection.InspectionID)= %d)) ORDER BY Step.MajorSystem, Step.StepNumber;",
-                   {inspectionID});
+    const std::string& t = m_tableName;
+    const auto [c, i] = OwnersOf(t);
+    return OpenSql("SELECT %s.* FROM (%s INNER JOIN %s ON %s.InspectionID = "
+                   "%s.InspectionID) INNER JOIN %s ON %s.CategoryID = %s.CategoryID WHERE "
+                   "(((%s.InspectionID)= %d)) ORDER BY %s.MajorSystem, %s.StepNumber;",
+                   {t, c, i, c, i, t, c, t, i, inspectionID, t, t});
 }
 
 bool Step::OpenByInspection(int inspectionID)
 {
     // There is no ORDER BY, so rows come back in whatever order the database returns them.
-    return OpenSql("SELECT Step.* FROM (Category INNER JOIN Inspection ON Category.InspectionID = "
-                   "Inspection.InspectionID) INNER JOIN Step ON Category.CategoryID = Step.CategoryID WHERE "
-                   "(((Inspection.InspectionID)= %d));",
-                   {inspectionID});
+    const std::string& t = m_tableName;
+    const auto [c, i] = OwnersOf(t);
+    return OpenSql("SELECT %s.* FROM (%s INNER JOIN %s ON %s.InspectionID = "
+                   "%s.InspectionID) INNER JOIN %s ON %s.CategoryID = %s.CategoryID WHERE "
+                   "(((%s.InspectionID)= %d));",
+                   {t, c, i, c, i, t, c, t, i, inspectionID});
 }
 
 void Step::New()
@@ -133,8 +165,8 @@
     m_reserved.Reserve(DatabaseKind::Inspection, m_tableName, count);
 }
 
-// Only the table name differs, so MERGE_Step has the same columns and the same per-category
-// queries as Step.
+// Only the table name differs, so MERGE_Step has the same columns and the same queries as Step.
+// The name also leads the joined queries to the staged categories and inspections.
 MERGE_Step::MERGE_Step() : Step("MERGE_Step") {}
 
 MERGE_Step::~MERGE_Step() = default;
